RuToEn mishandles Russian text in which a letter and its mark are two separate characters. A "й" spelled as "и" plus a combining breve comes out as "i" with the breve still on it, and "ё" spelled as "е" plus a combining diaeresis keeps the diaeresis. An acute stress mark on a Russian vowel also survives into the Latin text. Such names look right on screen but do not match the same name typed normally. Both spellings of "й" and "ё", in either case, should give the same Latin result, and stress marks on Russian vowels should disappear. Marks on other letters should stay.

RuToEn hands its argument straight to ApplyRules with RuToEnRules, so the result depends on which code units the text happens to contain. Unicode allows "й" to be either one character or "и" followed by U+0306, and "ё" to be either one character or "е" followed by U+0308. Both spellings are drawn alike. The table works with the single letters, so for the two-character spelling it converts the base letter and has nothing to say about the mark.

Take "Щука" with a stress mark after the "у", which is five characters. The comment on RuToEn says that plain "Щука" gives "Schuka". With the mark, the present call gives "Schu", then U+0301, then "ka", which is a different string. Likewise "и" followed by U+0306 gives "i" followed by U+0306, where the single letter gives "j". With the marks settled before the rules run, the first input gives "Schuka" and the second gives "j".

This matters because of what the result is used for. In the language manager an organisation name goes through RuToEn and then SimpleUpperCase, and upper-casing does not remove a combining mark. The resulting key or label would then differ from the one built from the same name typed normally. Text copied from file systems or dictionaries is a likely source of such spellings, although that is my inference and not something the code states.

The obvious alternative is to normalise the whole text to form C with QString. I prefer not to, for two reasons. Normalisation has no single character for a stressed "у", so the stress mark would remain. It would also rewrite characters that have nothing to do with Russian, such as a decomposed Latin "é" in a mixed name, and RuToEn has no business changing those. A narrow step that looks only at Russian letters fixes the fault without that side effect.

I also consider expressing the pairs as more TRule entries, since ApplyRules is already there. The trouble is that a letter can carry both marks, in either order. With ordered passes, "е", U+0308, U+0301 needs the diaeresis joined first, while "е", U+0301, U+0308 needs the stress removed first. A single left-to-right loop that compares each character with the last one written handles both orders: a dropped stress mark leaves "е" as the last letter, and a joined diaeresis leaves "ё", which is itself in the vowel list.

The loop has to be careful about what it leaves alone. A mark at the very start of the text has no letter before it, so the previous character is taken as a null QChar, which matches no condition, and the mark is copied. A breve after "у", a diaeresis after a Latin "e" and an acute after a Latin "a" are copied as well. Text without these three marks reaches ApplyRules with the same characters as before, so its result does not change.

EnToRu keeps its own preparation, which is the upper-casing, and does not get the new step. The file comment currently says that the two directions differ in their table and in whether the text is put in capitals first. That stops being the full story, so it has to describe both preparations. The signature of RuToEn stays as it is, and callers need no adjustment.

A test should pin the two-character spellings of "й", "Й", "ё" and "Ё" against the single letters, and a stressed "Щука" against "Schuka". It should also cover "е" with both marks in each order, where the expected result is the one for a single "ё". Finally, it should check that a leading U+0301 and a Latin "a" followed by U+0301 come through unchanged, because those two cases guard against the step becoming too greedy.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Cyrillic and Latin by running ordered replacement tables over it, and
  * supplies the word splitter and upper-casing used along with them. Both directions share one
- * routine and differ in their table and in whether the text is put in capitals first. Nothing here
- * keeps state between calls. The order of the Latin table is part of the result, because each rule
- * works on what the earlier ones left.
+ * routine and differ in their table and in the step before it: one puts the text in capitals, the
+ * other settles the combining marks of Russian letters. Nothing here keeps state between calls.
+ * The order of the Latin table is part of the result, because each rule works on what the earlier
+ * ones left.
  */
 #include "transliteration.h"
 
@@ -95,6 +96,14 @@
     {u"Ъ", u""},   {u"Ы", u"Y"},  {u"Ь", u""},    {u"Э", u"E"},  {u"Ю", u"Yu"}, {u"Я", u"Ya"},
 }};
 
+// Combining marks that Russian text may carry as characters of their own, after the letter.
+constexpr char16_t StressMark = u'\u0301';
+constexpr char16_t BreveMark = u'\u0306';
+constexpr char16_t DiaeresisMark = u'\u0308';
+
+// The letters that can bear the stress.
+constexpr QStringView RuVowels = u"аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+
 // A std::array given fewer entries than its size fills the rest with null pointers. This check
 // turns such a gap into a compile error when a rule is removed without lowering the count.
 template <std::size_t N> constexpr bool AllFilled(const std::array<TRule, N>& Rules) {
@@ -113,6 +122,31 @@
     for (const TRule& Rule : Rules)
         Text.replace(QString::fromUtf16(Rule.From), QString::fromUtf16(Rule.To), Qt::CaseSensitive);
     return Text;
+}
+
+// Joins "и" with a breve and "е" with a diaeresis into the single letters "й" and "ё", and drops
+// the stress mark from Russian vowels. Marks on any other character stay.
+QString SettleRuMarks(const QString& Text) {
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar C : Text) {
+        // Looks at the letter already written, not at the source, so that "е" may carry both the
+        // diaeresis and the stress, in either order.
+        const QChar Letter = Result.isEmpty() ? QChar() : QChar(Result.back());
+        if (C == StressMark && RuVowels.contains(Letter))
+            continue;
+        if (C == BreveMark && Letter == u'и')
+            Result.back() = QChar(u'й');
+        else if (C == BreveMark && Letter == u'И')
+            Result.back() = QChar(u'Й');
+        else if (C == DiaeresisMark && Letter == u'е')
+            Result.back() = QChar(u'ё');
+        else if (C == DiaeresisMark && Letter == u'Е')
+            Result.back() = QChar(u'Ё');
+        else
+            Result.append(C);
+    }
+    return Result;
 }
 
 // The characters that end a word.
@@ -153,9 +187,11 @@
     return ApplyRules(SimpleUpperCase(Text), EnToRuRules);
 }
 
-// The table has both cases, so "Щука" gives "Schuka".
+// The table has both cases, so "Щука" gives "Schuka". It knows only single letters, so the marks
+// are settled first: "и" with a combining breve gives "j", as "й" does, and not "i" with the breve
+// left on it.
 QString RuToEn(const QString& Text) {
-    return ApplyRules(Text, RuToEnRules);
+    return ApplyRules(SettleRuMarks(Text), RuToEnRules);
 }
 
 // The caller must cut off the word and the delimiter itself before asking for the next one. Text
